The version reader can take an ELF image from any byte source, including one in memory, but the ELF tests only go in through a file on disk. Nothing here checks that an image held in memory gives the same answers, that the memory source refuses reads outside its bytes, or that a part of the image that cannot be read ends in "no version". Please cover these cases for the running executable, for the intact and corrupt ELF fixtures, and for requests at and beyond the ends of a memory source. The existing checks must stay as they are.

The ELF checks in these tests have one way in. They build the bytes of an image, write them to a temporary file and hand the path to `ReadFileVersionInfo`. The test of the built version data does the same with the path of the running executable. That is a sound end-to-end check, but it treats the reader as something that only knows file names.

The reader's interface is wider than that. Its header also declares `ReadVersionInfo`, which takes a `ByteSource`, and `MemoryByteSource`, which presents a block of memory as one. On platforms with ELF executables, `ReadFileVersionInfo` probably opens the file, wraps it in a source of its own and calls `ReadVersionInfo`. I infer that from the declarations, so a failure in the section parsing would most likely already show up through the file path. A fault in `MemoryByteSource` would not.

The second gap is the failing read. The contract of `ByteSource::Read` is that it returns false when any of the requested bytes lies outside the source or cannot be read. Damaged bytes in a temporary file exercise the first half of that contract at best. A regular file that was just written does not fail in the middle, so a reader that ignored the return value of one `Read` call could pass all the corrupt rows.

I start with the cheapest gain, which is to send the existing fixtures through memory as well. A small helper, `ReadImage`, wraps a `QByteArray` in a `MemoryByteSource` and calls `ReadVersionInfo`. The source is a temporary bound to a const reference, so it lives until the call has finished. The returned `VersionInfo` holds its own strings and numbers, so a caller may even pass the temporary result of `readAll`.

In `rejectsCorruptElfFiles` this costs one more `QCOMPARE` with the same `readable` flag. Take the row that chops one byte off the section table. Today the shortened bytes go to disk and `info.has_value()` is compared with false. With the new line, the same bytes are also read from memory and must again give an empty optional. The intact row must give a value both ways, so a memory reader that rejected everything would be caught too.

For the intact fixtures, `readsEveryElfClassAndByteOrder` compares what memory gives with what the file gave. The numbers of the file result are already pinned to literals such as 0x00020003 a few lines above, so comparing the two results is as strict as repeating the literals. It also says more directly what I want to know, namely that the two routes agree. The `FileDescription` text is compared as well, so the string table counts and not just the fixed block.

The running executable deserves the same treatment, because a linked program is laid out by a real linker and not by a fixture. I read it whole and pass it to `ReadImage`. This part has to stay out of Windows builds, since there `ReadFileVersionInfo` takes the version resource and the executable is no ELF file. The `#ifndef _WIN32` guard expresses that.

For failing reads I need a source that the program does not offer. `UnreadableRangeSource` wraps a `MemoryByteSource` and reports failure for any read that touches the bytes from `begin` up to, but not including, `end`. It deliberately copies the bytes before it reports the failure. The buffer then holds perfectly good data, and only the return value tells the reader that something is wrong. A reader that ignores the result therefore produces a valid version and fails the test. If the buffer were left alone, leftover zeros might cause a rejection by accident and hide the fault.

The overlap test in that class is `offset < end && offset + size > begin`. The sum could wrap for a wild offset, but the wrapped `MemoryByteSource` is asked first and refuses anything outside the image. By the time the sum is formed, the request is known to lie inside the image. With `begin` and `end` both 0, `offset < end` is false for every offset, so that row reads normally and serves as the control.

I choose the unreadable parts so that the expected result does not depend on how the reader splits its reads. Without the ELF header, the section names, the section table or the version blob, no implementation can honestly return the version. The same holds for the last byte of the header, which belongs to the index of the names section, and for the last byte of the blob, which is part of its last text. I considered failing the first read, then the second, and so on. That would tie the test to the number and order of reads, which is the reader's own business, so I leave it out. I also leave out the last byte of the section table, because a reader may have no need for that field.

The memory source itself gets a table of requests against ten bytes. Reading all ten from offset 0 succeeds, and so does one byte at offset 9. Two bytes at offset 9 and one byte at offset 10 must fail. These rows fix the boundary from both sides, so an off-by-one in either direction shows up.

The rows with very large numbers matter just as much. Four bytes at offset `maxU64 - 1` end, in plain 64-bit addition, at 2, which looks like an end inside the ten bytes. One byte at `maxU64` wraps to 0. A maximal size at offset 1 wraps in the same way where `std::size_t` is 64 bits wide, because the cast then leaves `maxU64` as it is. A bound check made by simple addition would accept these requests, and the contract says they must return false.

For successful reads I compare the whole 16-byte buffer and not just the requested part. The buffer starts out filled with dots, and the expected value is the requested slice followed by the remaining dots. That pins "exactly size bytes": for four bytes at offset 3, the buffer must hold 3456 and then twelve dots. For refused reads I check the return value alone, because the interface does not say what the buffer holds afterwards. I also leave out requests for zero bytes at or past the end, since the contract does not settle them clearly.

None of this needs a change to the reader or to the shared ELF fixture, whose offsets and sizes are already public members. The existing comparisons stay word for word, and the new ones stand after them or in slots of their own. What remains to be confirmed when the tests run is my inference about the file route. If memory and file ever disagree on a row, the comparison that fails will say which of the two is at fault.

@@ -1,5 +1,6 @@
 // The version reader: the data the build puts into an executable, and files
-// that are not what they claim to be.
+// that are not what they claim to be. ELF images are read from disk and from
+// memory, and from a source that cannot deliver all of its bytes.
 
 #include "buildinfo.h"
 #include "elffixture.h"
@@ -64,6 +65,40 @@
                                       static_cast<std::size_t>(blob.size()));
 }
 
+// Reads an ELF image straight from memory, without a file in between.
+std::optional<Platform::VersionInfo> ReadImage(const QByteArray &image)
+{
+    return Platform::ReadVersionInfo(
+        Platform::MemoryByteSource(image.constData(), static_cast<std::size_t>(image.size())));
+}
+
+// An image in memory whose bytes from begin up to, but not including, end cannot be read, like a
+// file on a damaged disk. The image must outlive the source.
+class UnreadableRangeSource : public Platform::ByteSource
+{
+public:
+    UnreadableRangeSource(const QByteArray &image, std::uint64_t begin, std::uint64_t end)
+        : source(image.constData(), static_cast<std::size_t>(image.size())), begin(begin), end(end)
+    {
+    }
+    std::uint64_t Size() const override { return source.Size(); }
+    bool Read(std::uint64_t offset, void *buffer, std::size_t size) const override
+    {
+        // The bytes are copied even when the read is then reported as failed, so a reader that
+        // ignores the result finds good data and is caught. Once this read has succeeded, the
+        // request lies inside the image and the sum below cannot wrap.
+        if (!source.Read(offset, buffer, size))
+            return false;
+        const bool touchesRange = offset < end && offset + size > begin;
+        return !touchesRange;
+    }
+
+private:
+    Platform::MemoryByteSource source;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 } // namespace
 
 // QTest calls each slot ending in _data first, then runs the slot of the same name without that
@@ -82,6 +117,10 @@
     void rejectsCorruptBlobs();
     void rejectsFilesWithoutVersionData_data();
     void rejectsFilesWithoutVersionData();
+    void rejectsImagesWithUnreadableParts_data();
+    void rejectsImagesWithUnreadableParts();
+    void memorySourceStaysWithinItsBytes_data();
+    void memorySourceStaysWithinItsBytes();
     void modificationTime();
 
 private:
@@ -140,6 +179,18 @@
     // dereferenced.
     for (const auto &[name, value] : expected)
         QCOMPARE(info->StringValue(key, QString::fromLatin1(name)), std::optional<QString>(value));
+
+#ifndef _WIN32
+    // Here the data lies in an ELF section, so the same program read from memory must give it too.
+    QFile file(QCoreApplication::applicationFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto fromMemory = ReadImage(file.readAll());
+    QVERIFY(fromMemory);
+    QCOMPARE(fromMemory->fixed.fileVersionMS, info->fixed.fileVersionMS);
+    QCOMPARE(fromMemory->fixed.fileVersionLS, info->fixed.fileVersionLS);
+    for (const auto &[name, value] : expected)
+        QCOMPARE(fromMemory->StringValue(key, QString::fromLatin1(name)), std::optional<QString>(value));
+#endif
 }
 
 void TestFileVersion::readsEveryElfClassAndByteOrder_data()
@@ -168,6 +219,15 @@
     QCOMPARE(info->StringValue(QStringLiteral("040904e4"), QStringLiteral("FileDescription")),
              std::optional<QString>(QStringLiteral("Fixture")));
     QVERIFY(!info->StringValue(QStringLiteral("040904E4"), QStringLiteral("Missing")));
+
+    // The image in memory has to give what the file gave.
+    const auto fromMemory = ReadImage(elf.bytes);
+    QVERIFY(fromMemory);
+    QCOMPARE(fromMemory->fixed.fileVersionMS, info->fixed.fileVersionMS);
+    QCOMPARE(fromMemory->fixed.fileVersionLS, info->fixed.fileVersionLS);
+    QCOMPARE(fromMemory->fixed.fileFlags, info->fixed.fileFlags);
+    QCOMPARE(fromMemory->StringValue(QStringLiteral("040904E4"), QStringLiteral("FileDescription")),
+             std::optional<QString>(QStringLiteral("Fixture")));
 }
 
 void TestFileVersion::rejectsCorruptElfFiles_data()
@@ -286,6 +346,8 @@
     const auto info = Platform::ReadFileVersionInfo(WriteFile(QStringLiteral("corrupt"), elf.bytes));
     // Damage must come back as an empty optional.
     QCOMPARE(info.has_value(), readable);
+    // The same bytes without a file around them must get the same verdict.
+    QCOMPARE(ReadImage(elf.bytes).has_value(), readable);
 }
 
 void TestFileVersion::rejectsCorruptBlobs_data()
@@ -362,6 +424,92 @@
     QCOMPARE(Platform::ReadFileVersionInfo(path).has_value(), false);
 }
 
+void TestFileVersion::rejectsImagesWithUnreadableParts_data()
+{
+    QTest::addColumn<bool>("is64");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<quint64>("begin");
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<bool>("readable");
+
+    for (const bool is64 : {true, false}) {
+        const bool bigEndian = !is64;
+        const char *kind = is64 ? "ELF64 LE" : "ELF32 BE";
+        // Only its offsets are used here; the test builds the same image again.
+        const ElfFixture elf(is64, bigEndian, FixtureBlob());
+        const auto row = [&](const char *name, qsizetype begin, qsizetype end, bool readable = false) {
+            QTest::addRow("%s: %s", kind, name) << is64 << bigEndian << static_cast<quint64>(begin)
+                                                << static_cast<quint64>(end) << readable;
+        };
+
+        // The control row: an empty range leaves the whole image readable.
+        row("nothing", 0, 0, true);
+        // The version can't be found without any one of these parts, however the reader divides
+        // its reads.
+        row("ELF header", 0, elf.HeaderSize());
+        row("last byte of the ELF header", elf.HeaderSize() - 1, elf.HeaderSize());
+        row("section names", elf.namesOffset, elf.blobOffset);
+        row("version blob", elf.blobOffset, elf.sectionTableOffset);
+        row("last byte of the version blob", elf.sectionTableOffset - 1, elf.sectionTableOffset);
+        row("section table", elf.sectionTableOffset, elf.bytes.size());
+    }
+}
+
+void TestFileVersion::rejectsImagesWithUnreadableParts()
+{
+    QFETCH(bool, is64);
+    QFETCH(bool, bigEndian);
+    QFETCH(quint64, begin);
+    QFETCH(quint64, end);
+    QFETCH(bool, readable);
+    const ElfFixture elf(is64, bigEndian, FixtureBlob());
+    const UnreadableRangeSource source(elf.bytes, begin, end);
+
+    QCOMPARE(Platform::ReadVersionInfo(source).has_value(), readable);
+}
+
+void TestFileVersion::memorySourceStaysWithinItsBytes_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<bool>("readable");
+    const auto row = [](const char *name, quint64 offset, quint64 size, bool readable = false) {
+        QTest::newRow(name) << offset << size << readable;
+    };
+
+    // The source holds 10 bytes.
+    row("all bytes", 0, 10, true);
+    row("bytes in the middle", 3, 4, true);
+    row("last byte", 9, 1, true);
+    row("one byte too many", 0, 11);
+    row("across the end", 9, 2);
+    row("at the end", 10, 1);
+    // In these rows offset plus size wraps round to an end inside the 10 bytes: 0, 2 and 0.
+    row("offset maximal", maxU64, 1);
+    row("offset huge", maxU64 - 1, 4);
+    row("size maximal", 1, maxU64);
+}
+
+void TestFileVersion::memorySourceStaysWithinItsBytes()
+{
+    QFETCH(quint64, offset);
+    QFETCH(quint64, size);
+    QFETCH(bool, readable);
+    const QByteArray data("0123456789");
+    const Platform::MemoryByteSource source(data.constData(), static_cast<std::size_t>(data.size()));
+    QCOMPARE(source.Size(), static_cast<std::uint64_t>(10));
+
+    QByteArray buffer(16, '.');
+    QCOMPARE(source.Read(offset, buffer.data(), static_cast<std::size_t>(size)), readable);
+    if (readable) {
+        // The dots after the copied bytes show that no more than size bytes were written.
+        const qsizetype count = static_cast<qsizetype>(size);
+        const QByteArray expected =
+            data.mid(static_cast<qsizetype>(offset), count) + QByteArray(buffer.size() - count, '.');
+        QCOMPARE(buffer, expected);
+    }
+}
+
 void TestFileVersion::modificationTime()
 {
     const QString path = WriteFile(QStringLiteral("dated"), "x");
